The time code status tests check the playing direction once, after the last piece of a sequence, so a tracker that loses the direction at a skipped piece and finds it again one piece later would still pass. They also feed just one system-exclusive event, a valid full frame, and feed no short message other than a quarter frame. We want the direction checked after every piece. We also want proof that blocks refused as full frames, and other short messages, leave the rate, the direction and the piece order as they were. The monitor passes mixed traffic, so this matters.

The direction test runs each row's pieces through `Feed` as 0xF1 events and then makes one comparison, `EXPECT_STREQ(status.DirectionText(), row.direction)`, after the loop. Everything the status says on the way to the last piece goes unexamined. For a class whose whole job is to hold state between messages, that is a weak form of check, because a wrong intermediate state can be repaired by the next step.

The row named "a lost piece keeps the direction" shows the problem best. Its pieces are 0, 1, 2, 4, 5 and it expects "forward". The interesting moment is piece 4, where the step from 2 is a jump and the direction already known has to survive. But piece 5 follows, and 4 to 5 is an ordinary step forward, which establishes the direction afresh. A tracker that cleared the direction at piece 4 would give an empty text there and "forward" again at piece 5, so the row would pass without testing what its name promises.

With the direction recorded after each piece, the same row expects an empty text followed by "forward" four times. The faulty tracker would produce an empty text, "forward", "forward", an empty text and "forward", and the comparison fails at the fourth position. The correct tracker yields exactly the expected list. The difference is visible without adding any piece to the sequence.

I considered simply cutting that row down to 0, 1, 2, 4, so that the jump comes last. That would fix one row but lose the check that the direction is still right at piece 5, and it would leave the other rows as blunt as before. The "turns round" row has a similar blind spot: it ends with two backward steps, so a tracker that reacts one piece late would pass. Recording the whole course deals with both rows in the same way.

For the expected values I use a vector of strings that holds the direction text after each piece. A letter code such as F and B would make the table shorter, but it would need a translation from the enum, and the exact wording of `DirectionText` would no longer be compared. Comparing the texts themselves keeps the present final check intact as the last element. A mismatch also prints both lists, so the piece at fault can be read straight from the failure.

Three more rows become worthwhile once the intermediate values count. A lost piece while running backward, 7, 6, 4, should keep "backward", which mirrors the forward case. A repeat with nothing known, 3, 3, should stay empty, since a repeat leaves the direction as it was. A jump followed by a step, 0, 4, 5, should give two empty texts and then "forward", which shows that the order is counted from the piece after the jump. All three follow from the rules stated in the comment above the table.

The second gap concerns what `Feed` ignores. Its declaration says that it takes quarter frames and Full Frame messages and ignores the rest, yet the full-frame test gives `Feed` a single valid block, with `StatusByte` 0xF0 and ten bytes. The table loop above it passes its blocks to `ParseMtcFullFrame` alone. A refusal by the parser does not prove that the status is left untouched when the same bytes arrive as an event, because `Feed` could clear the direction for any 0xF0 event before it looks at the contents.

The table already separates accepted blocks from refused ones through `row.ok`, so the natural step is to feed each row as an event as well, rather than write a second table of bad blocks. Each row starts from a status that has received 0x72 and 0x00. Piece 7 with nibble 2 gives 25 fps, and the step from 7 to 0 gives forward. An accepted block must then set `row.time.Rate` and leave the direction unknown, while a refused one must leave 25 fps and forward.

Rate and direction do not reveal everything, because the status also remembers the last piece. So I feed 0x70 after the block. If the block was refused, the last piece is still 0, and piece 7 after it is a step backward. If the block was accepted, there is no earlier piece to compare with, and the direction stays unknown. In both cases 0x00 comes next, and the step from 7 to 0 reads as forward, which shows that a locate does not stop the tracking for good.

One accepted block may carry 25 fps itself, and for such a row the rate check alone cannot tell acceptance from refusal. The direction check still can, since forward has to become unknown, so I do not need a different starting rate for each row. The event part stands before the parser's own checks in the loop, because the loop skips the rest for refused rows and an `ASSERT_EQ` on the parse result could end the test early.

Short messages need a test of their own. The data byte has to be one that would do visible harm if it were mistaken for a quarter frame. After 0x72 and 0x00 the status reads 25 fps and forward. The byte 0x70 under status 0xF1 would set 24 fps and turn the direction to backward, so under 0x90, 0xB0, 0xF2, 0xF3, 0xF8 or 0xFF it must change neither value. Sending the same byte with 0xF1 afterwards must then give 24 fps and backward, which proves both that the byte was a real threat and that piece 0 was still the last one remembered.

Both parts need events built several times over, and `TMyMidiEvent` cannot be copied, so a function that fills a local event and returns it would not compile. I therefore want two small helpers that fill an event and feed it on the spot: `FeedShort` for a status and one data byte, and `FeedSysex` for a vector of bytes. The event owns its `SysexData` as a `new[]` array, so `FeedSysex` allocates a block and copies the bytes into it, and the event's destructor releases it.

The two places that build events by hand can use the same helpers. The direction loop calls `FeedShort` with 0xF1 and the same data byte as before, and the single full-frame event at the end becomes one `FeedSysex` call with the same ten bytes. The size then comes from the vector instead of a separate 10, so the two cannot disagree. The checks on "30 fps" and on the unknown direction that follow stay exactly as they are.

What these tests should not do is pin behaviour that the declarations leave open. I stay with a single lost piece when I claim that a known direction is kept, and I do not feed a 0xF0 event without data. The expectations rest on the comments of the status class and on the rules written above the direction table, so the present implementation should satisfy them, although running the test program still has to confirm that. Beyond `std::copy` and `std::string`, which bring in `<algorithm>` and `<string>`, nothing new is needed.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Feeds one short message as an event.
+void FeedShort(TMtcStatus& status, std::uint8_t statusByte, std::uint8_t dataByte) {
+  TMyMidiEvent event;
+  event.StatusByte = statusByte;
+  event.DataByte1 = dataByte;
+  status.Feed(event);
+}
+
+// Feeds one system-exclusive buffer as an event, which owns its copy of the bytes.
+void FeedSysex(TMtcStatus& status, const std::vector<std::uint8_t>& bytes) {
+  TMyMidiEvent event;
+  event.StatusByte = 0xF0;
+  event.SysexSize = static_cast<std::uint16_t>(bytes.size());
+  event.SysexData = new std::uint8_t[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), event.SysexData);
+  status.Feed(event);
+}
 
 TEST(MtcStatus, RateFromPieceSeven) {
   struct Row {
@@ -42,33 +62,39 @@
   struct Row {
     const char* name;
     std::vector<int> pieces;
-    const char* direction;
+    std::vector<std::string> directions;  // the direction's text after each piece
   };
   // The piece number is the data byte's high nibble. Steps by one, or from 7 to 0, give forward,
   // and the reverse gives backward. A skipped piece keeps the direction already known, a jump
   // alone tells nothing, and a repeat leaves the direction as it was.
   const Row rows[] = {
-      {"one piece says nothing", {3}, ""},
-      {"forward", {0, 1, 2}, "forward"},
-      {"forward across the wrap", {6, 7, 0, 1}, "forward"},
-      {"backward", {7, 6, 5}, "backward"},
-      {"backward across the wrap", {1, 0, 7}, "backward"},
-      {"turns round", {0, 1, 2, 3, 2, 1}, "backward"},
-      {"a lost piece keeps the direction", {0, 1, 2, 4, 5}, "forward"},
-      {"a jump alone says nothing", {0, 4}, ""},
-      {"a repeat keeps it", {5, 4, 4}, "backward"},
+      {"one piece says nothing", {3}, {""}},
+      {"forward", {0, 1, 2}, {"", "forward", "forward"}},
+      {"forward across the wrap", {6, 7, 0, 1}, {"", "forward", "forward", "forward"}},
+      {"backward", {7, 6, 5}, {"", "backward", "backward"}},
+      {"backward across the wrap", {1, 0, 7}, {"", "backward", "backward"}},
+      {"turns round",
+       {0, 1, 2, 3, 2, 1},
+       {"", "forward", "forward", "forward", "backward", "backward"}},
+      {"a lost piece keeps the direction",
+       {0, 1, 2, 4, 5},
+       {"", "forward", "forward", "forward", "forward"}},
+      {"a lost piece keeps it backward too", {7, 6, 4}, {"", "backward", "backward"}},
+      {"a jump alone says nothing", {0, 4}, {"", ""}},
+      {"a step after a jump tells it", {0, 4, 5}, {"", "", "forward"}},
+      {"a repeat keeps it", {5, 4, 4}, {"", "backward", "backward"}},
+      {"a repeat alone says nothing", {3, 3}, {"", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMtcStatus status;
+    std::vector<std::string> directions;
     for (const int piece : row.pieces) {
-      TMyMidiEvent event;
-      event.StatusByte = 0xF1;
       // The piece goes in the high nibble; the low nibble's value does not enter the direction.
-      event.DataByte1 = static_cast<std::uint8_t>(piece << 4 | 0x3);
-      status.Feed(event);
+      FeedShort(status, 0xF1, static_cast<std::uint8_t>(piece << 4 | 0x3));
+      directions.emplace_back(status.DirectionText());
     }
-    EXPECT_STREQ(status.DirectionText(), row.direction);
+    EXPECT_EQ(directions, row.directions);
   }
 
   // A data byte no stream carries is ignored.
@@ -80,6 +106,24 @@
   status.FeedQuarterFrame(0x10);
   EXPECT_EQ(status.Direction(), TMtcDirection::Forward);
   EXPECT_EQ(status.Rate(), std::nullopt);
+}
+
+TEST(MtcStatus, OtherShortMessagesChangeNothing) {
+  // Note on, controller, song position, song select, clock and system reset.
+  for (const int other : {0x90, 0xB0, 0xF2, 0xF3, 0xF8, 0xFF}) {
+    SCOPED_TRACE(other);
+    TMtcStatus status;
+    FeedShort(status, 0xF1, 0x72);
+    FeedShort(status, 0xF1, 0x00);
+    // Taken for a quarter frame, 0x70 would set 24 fps and turn the direction to backward.
+    FeedShort(status, static_cast<std::uint8_t>(other), 0x70);
+    EXPECT_STREQ(status.RateText(), "25 fps");
+    EXPECT_STREQ(status.DirectionText(), "forward");
+    // As a real quarter frame it does both, so piece 0 was still the last one known.
+    FeedShort(status, 0xF1, 0x70);
+    EXPECT_STREQ(status.RateText(), "24 fps");
+    EXPECT_STREQ(status.DirectionText(), "backward");
+  }
 }
 
 TEST(MtcStatus, FullFrame) {
@@ -128,6 +172,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The same bytes as an event, after pieces 7 and 0 at 25 fps: a full frame sets its rate and
+    // clears the direction, and a refused block leaves both alone.
+    TMtcStatus fed;
+    fed.FeedQuarterFrame(0x72);
+    fed.FeedQuarterFrame(0x00);
+    FeedSysex(fed, row.bytes);
+    EXPECT_EQ(fed.Rate(), row.ok ? row.time.Rate : TMtcRate::Fps25);
+    EXPECT_EQ(fed.Direction(), row.ok ? TMtcDirection::Unknown : TMtcDirection::Forward);
+    // Piece 7 is a step back from piece 0 only if the block left the last piece known.
+    fed.FeedQuarterFrame(0x70);
+    EXPECT_EQ(fed.Direction(), row.ok ? TMtcDirection::Unknown : TMtcDirection::Backward);
+    fed.FeedQuarterFrame(0x00);
+    EXPECT_EQ(fed.Direction(), TMtcDirection::Forward);
+
     const auto time = ParseMtcFullFrame(row.bytes.data(), row.bytes.size());
     ASSERT_EQ(time.has_value(), row.ok);
     if (!row.ok) continue;
@@ -143,12 +201,8 @@
   status.FeedQuarterFrame(0x10);
   status.FeedQuarterFrame(0x20);
   ASSERT_EQ(status.Direction(), TMtcDirection::Forward);
-  TMyMidiEvent event;
-  event.StatusByte = 0xF0;
-  event.SysexSize = 10;
   // 0x61 gives rate 3, 30 fps, at hour 1.
-  event.SysexData = new std::uint8_t[10]{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0, 0, 0, 0xF7};
-  status.Feed(event);
+  FeedSysex(status, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0, 0, 0, 0xF7});
   EXPECT_STREQ(status.RateText(), "30 fps");
   EXPECT_EQ(status.Direction(), TMtcDirection::Unknown);
   status.FeedQuarterFrame(0x70);  // piece 7 after the jump: no order yet
